The tables panel tests only ever hold a drag still: it enters, moves and drops at one and the same point. A real drag crosses several tables and often leaves the grid on its way. If the panel judged a rack or player by the point where it entered, no row would show it. Please cover drags that travel: on to another table, off the grid and back, and off the grid and let go there. Check the panel's answer at each point passed, the answer to the drop, and that the signals name only the final table. Keep the present checks.

The helper `dropAt` takes a single `QPoint at` and builds all three events from it. The `QDragEnterEvent` and the `QDragMoveEvent` use `at` directly, and the `QDropEvent` uses `pos`, which is the same point as a `QPointF`. Every data row therefore describes a drag that appears over the panel, does not travel, and is let go where it appeared.

That leaves a class of mistakes that these rows cannot tell from correct behaviour. If the panel worked out the table once, on the enter event, and reused it for the move and the drop, each present row would still pass, because the point entered at is also the point dropped at. The same holds for a panel that answers a move with the answer it gave before. In play this would seat a match at the wrong table, since `rackDropped` carries the table that match play acts on.

The need is for drags with more than one point, so the helper has to take a list of points. I turn `dropAt` into `dragAlong`, which enters at the first stop, sends one move for each stop, and drops at the last. A drag that stands still is then a list with one element, so the existing test can use the same helper and send the same three events as before.

The answer to the moves has to become a list as well. Today `welcomeOver` is an optional pointer to one `bool`, and with several moves one value would only keep the last answer. I make it a `QList<bool>` taken by reference, one entry per stop. The existing test passes it, and so will the new one, so there is no reason to keep it optional.

I considered adding a route column to the existing data function instead. Every existing row would then need an extra value that says nothing in most cases, and the expected table would have to become a list everywhere. A second data-driven test, `dragsAreAnsweredWhereTheyAre`, keeps the simple rows simple and lets the new rows state a table for each stop.

Another option is a small class with separate move and drop steps, so that the signals can be checked between moves. It would allow a check to fail in the middle of a drag, and then the drag would also have to be ended properly before the panel goes. A function that always runs through to the drop avoids this. Nothing is lost by it, because both spies are compared with the exact list of expected signals, and a signal sent too early would appear there as an extra entry.

The first stop needs care. Qt passes moves and the drop on to the widget that accepted the enter, as the comment in `dropAt` already says. Whether the panel welcomes one of our drags that enters off the tables is a separate question, and I do not want the new rows to rest on a guess about it. So every new row starts on a table, where the enter has to be welcome for the drop to work at all, and a comment in the data function says why.

Take a rack with number 97 carried over `centre(2)`, then a point below the grid, then `centre(31)`. With the present helper this route cannot be written down: one call covers one of these points, with a fresh enter each time. With `dragAlong` the tables found are 3, 0 and 32, the moves are expected to be answered true, false and true, the drop is taken, and `rackDropped` is expected exactly once with 97 and 32. A panel that held on to the table it was entered at would signal 3 and fail.

The second example ends off the grid: `centre(2)` and then below it, with tables 3 and 0. The moves should be answered true and then false, the drop should be refused, and neither spy should hold anything. The existing row for the point below the grid also expects a refusal, but its enter happens there too, so a refusal of the enter alone would satisfy it. In the new row the enter is made on table 3, so the refusal has to come from the later events.

I also want a short step inside one picture. The bottom left pixel of `picTable(2)` belongs to table 6, because the rows overlap by a pixel and the lower table is in front. A drag from the centre of that picture to this pixel changes table without leaving the rectangle, so the expected tables are 3 and then 6. One more row ends on a number instead of a picture, because `tableAt` counts both.

Players need their own rows, since they use another mime type and another signal. With `player7` I repeat the move to another table, the way off the grid and back, and the release off the grid. Both spies are compared in each row, so a player that also arrived as a rack would be noticed.

Some things that were local to the first data function are now needed by two of them: `centre`, `rack97` and `player7`. I move them to the anonymous namespace and add `belowGrid` for the point that two rows spell out as the same lambda. `Signals` moves there as well, because both tests compare spies with it. The values do not change, so the existing rows keep their points and their expected results.

`Stops` is a `QList<Where>`, and it serves as a test column in the same way as `Where` does. The code already uses the `_qs` literal and adds `std::function` columns without declaring a metatype, so this is Qt 6, and a list of such a type needs no declaration either. I include `QList` explicitly, now that the file names it in its own aliases and in the helper's signature.

The new test should pin down four things for each row: the table under every stop, the answer to every move, the answer to the drop, and the exact content of both spies. It also keeps the check that no error was reported. From the header I know that `acceptsDrop` takes the data together with the point, so the panel is meant to judge each event where it happens. The rows should therefore hold for the program as it stands, though I still have to check that by running them.

@@ -5,6 +5,9 @@
  * table first, then sends it the drag events by hand and compares both signals with the row.
  * Tables are numbered from 1 in the results and from 0 in the panel's accessors, and 0 as a result
  * means no table.
+ *
+ * A second test carries one drag over several points before it is let go. Its rows give the table
+ * expected under each point, and the panel has to answer every move for the point it is at.
  */
 #include "chart/RackDrag.h"
 #include "platform/ui/ListCombo.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -33,20 +37,35 @@
 
 using Where = std::function<QPoint(const TablesPanel&)>;
 using Data = std::function<QMimeData*()>;
-
-// Sends a drag over `at` and, when that was welcome, the drop; true when the drop was taken.
-bool dropAt(TablesPanel& panel, const QMimeData* data, QPoint at, bool* welcomeOver = nullptr) {
-    const QPointF pos(at);
+using Stops = QList<Where>;
+using Signals = QList<QVariantList>;
+
+// The middle of a table's picture. Takes the index from 0, so centre(0) is expected to give
+// table 1 and centre(31) table 32.
+Where centre(int t) {
+    return [t](const TablesPanel& p) { return p.picTable(t).center(); };
+}
+// A point inside the panel that lies on no table.
+const Where belowGrid = [](const TablesPanel& p) { return QPoint(2, p.height() - 2); };
+const Data rack97 = [] { return rackdrag::mimeData(97); };
+const Data player7 = [] { return playerdrag::mimeData(7); };
+
+// Sends a drag that enters at the first of `stops`, moves to each of them in turn and is dropped
+// at the last; true when the drop was taken. `welcomeOver` receives the answer to each move.
+bool dragAlong(TablesPanel& panel, const QMimeData* data, const QList<QPoint>& stops,
+               QList<bool>& welcomeOver) {
     // The enter event has to come first: Qt passes later moves and the drop on to the widget that
     // accepted the enter. An event nobody accepts stays unaccepted, which is how a refusal is
     // seen.
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(stops.first(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    // Optional, for callers that want the answer to the move as well as the answer to the drop.
-    if (welcomeOver) *welcomeOver = move.isAccepted();
-    // Sent whatever the move answered, so the returned value rests on the drop event itself.
+    for (const QPoint& at : stops) {
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &move);
+        welcomeOver.append(move.isAccepted());
+    }
+    // Sent whatever the last move answered, so the returned value rests on the drop event itself.
+    const QPointF pos(stops.last());
     QDropEvent drop(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &drop);
     return drop.isAccepted();
@@ -67,12 +86,6 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("rack");   // 0: no rack dropped
         QTest::addColumn<int>("player"); // 0: no player dropped
-        const Data rack97 = [] { return rackdrag::mimeData(97); };
-        // Takes the index from 0, so centre(0) is expected to give table 1 and centre(31) table
-        // 32.
-        const auto centre = [](int t) {
-            return Where([t](const TablesPanel& p) { return p.picTable(t).center(); });
-        };
         QTest::newRow("first table") << centre(0) << rack97 << 1 << 97 << 0;
         QTest::newRow("last table") << centre(31) << rack97 << 32 << 97 << 0;
         QTest::newRow("on a number")
@@ -104,9 +117,7 @@
         QTest::newRow("the minutes list")
             << Where([](const TablesPanel& p) { return p.cmbTimeA()->geometry().center(); })
             << rack97 << 0 << 0 << 0;
-        QTest::newRow("below the grid")
-            << Where([](const TablesPanel& p) { return QPoint(2, p.height() - 2); }) << rack97 << 0
-            << 0 << 0;
+        QTest::newRow("below the grid") << belowGrid << rack97 << 0 << 0 << 0;
         QTest::newRow("the last rack")
             << centre(2) << Data([] { return rackdrag::mimeData(251); }) << 3 << 251 << 0;
         // The right digits in the wrong format. The table is still 3, since tableAt looks at the
@@ -122,14 +133,11 @@
             d->setData(rackdrag::MimeType, "98");
             return d;
         }) << 3 << 0 << 0;
-        const Data player7 = [] { return playerdrag::mimeData(7); };
         QTest::newRow("a starting player") << centre(4) << player7 << 5 << 0 << 7;
         QTest::newRow("a player on a number")
             << Where([](const TablesPanel& p) { return p.TabNum(31).center(); }) << player7 << 32
             << 0 << 7;
-        QTest::newRow("a player below the grid")
-            << Where([](const TablesPanel& p) { return QPoint(2, p.height() - 2); }) << player7 << 0
-            << 0 << 0;
+        QTest::newRow("a player below the grid") << belowGrid << player7 << 0 << 0 << 0;
         // The same check for players: a known format does not let every number through.
         QTest::newRow("not a starting position") << centre(4) << Data([] {
             auto* d = new QMimeData;
@@ -152,12 +160,11 @@
         // The row's function hands over a new object and the drag events do not take ownership, so
         // it is held here until the test ends.
         const std::unique_ptr<QMimeData> carried(data());
-        bool welcome = false;
+        QList<bool> welcome;
         // A row expects a drop to be taken exactly when it names a rack or a player.
         const bool taken = rack != 0 || player != 0;
-        QCOMPARE(dropAt(p.panel, carried.get(), at, &welcome), taken);
-        QCOMPARE(welcome, taken);
-        using Signals = QList<QVariantList>;
+        QCOMPARE(dragAlong(p.panel, carried.get(), {at}, welcome), taken);
+        QCOMPARE(welcome, QList<bool>{taken});
         // Exactly one signal with number and table, or none; as both spies are compared, a rack
         // must not also arrive as a player. The outer parentheses keep the commas inside the
         // braces from splitting the macro's arguments.
@@ -165,6 +172,66 @@
         QCOMPARE(Signals(players), (player ? Signals{{player, table}} : Signals{}));
         QVERIFY(p.tc.errors.reports.isEmpty());
     }
+
+    // A drag that travels before it is let go: each move is answered for the point it is at, and
+    // only the drop is signalled, with the table under the last point.
+    void dragsAreAnsweredWhereTheyAre_data() {
+        // Every drag starts on a table, where its enter event is welcome: without that Qt would
+        // pass on none of the moves.
+        QTest::addColumn<Stops>("stops");
+        QTest::addColumn<QList<int>>("tables"); // under each stop, 0: none
+        QTest::addColumn<Data>("data");
+        QTest::addColumn<int>("rack");   // the rack carried, 0: a player is
+        QTest::addColumn<int>("player"); // the player carried, 0: a rack is
+        QTest::newRow("on to another table")
+            << Stops{centre(0), centre(4)} << QList<int>{1, 5} << rack97 << 97 << 0;
+        QTest::newRow("on to a number")
+            << Stops{centre(30), [](const TablesPanel& p) { return p.TabNum(9).center(); }}
+            << QList<int>{31, 10} << rack97 << 97 << 0;
+        // Still inside the picture of 3, but on the pixel row where 6 is in front.
+        QTest::newRow("down to the table in front")
+            << Stops{centre(2), [](const TablesPanel& p) { return p.picTable(2).bottomLeft(); }}
+            << QList<int>{3, 6} << rack97 << 97 << 0;
+        QTest::newRow("off the grid and back") << Stops{centre(2), belowGrid, centre(31)}
+                                               << QList<int>{3, 0, 32} << rack97 << 97 << 0;
+        QTest::newRow("off the grid and let go")
+            << Stops{centre(2), belowGrid} << QList<int>{3, 0} << rack97 << 97 << 0;
+        QTest::newRow("a player on to another table")
+            << Stops{centre(4), centre(0)} << QList<int>{5, 1} << player7 << 0 << 7;
+        QTest::newRow("a player off the grid and back")
+            << Stops{centre(4), belowGrid, centre(9)} << QList<int>{5, 0, 10} << player7 << 0 << 7;
+        QTest::newRow("a player off the grid and let go")
+            << Stops{centre(4), belowGrid} << QList<int>{5, 0} << player7 << 0 << 7;
+    }
+    void dragsAreAnsweredWhereTheyAre() {
+        QFETCH(Stops, stops);
+        QFETCH(QList<int>, tables);
+        QFETCH(Data, data);
+        QFETCH(int, rack);
+        QFETCH(int, player);
+        Panel p;
+        QList<QPoint> points;
+        QList<int> found;
+        for (const Where& stop : stops) {
+            points.append(stop(p.panel));
+            found.append(p.panel.tableAt(points.last()));
+        }
+        QCOMPARE(found, tables);
+        QList<bool> onTable;
+        for (const int table : tables) onTable.append(table != 0);
+
+        QSignalSpy racks(&p.panel, &TablesPanel::rackDropped);
+        QSignalSpy players(&p.panel, &TablesPanel::playerDropped);
+        const std::unique_ptr<QMimeData> carried(data());
+        QList<bool> welcome;
+        const int last = tables.last();
+        QCOMPARE(dragAlong(p.panel, carried.get(), points, welcome), last != 0);
+        QCOMPARE(welcome, onTable);
+        // The whole lists are compared, so a signal sent on the way would show as one too many.
+        QCOMPARE(Signals(racks), (rack && last ? Signals{{rack, last}} : Signals{}));
+        QCOMPARE(Signals(players), (player && last ? Signals{{player, last}} : Signals{}));
+        QVERIFY(p.tc.errors.reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTablesPanel)
